The drawing tests look at one or two pixels per sprite, so a picture that is too wide, spills over its neighbours or leaves marks elsewhere on the screen can still pass. The rotation test promises a clockwise turn, but the sprite it draws for that is not turned at all. The bottom-left corner colour is also never looked at.

The sprite, camera and filled-rectangle tests should judge the shape drawn and the rest of the screen. Turning should be checked for direction, at slanted angles and with each drawing flag, and the camera with raised, lit and turned sprites. The engine must not change.

The drawing tests share one habit: they draw something, then call `Host_ReadPixel` at a point or two that should be lit and perhaps at one that should not. That proves something arrived in roughly the right place. It says little about size, about edges, or about the rest of an 800 by 600 screen, and those are where a drawing bug usually shows.

The plain sprite is the simplest example. It is drawn at (10, 10), 16 by 16, in green, and today (12, 12) must be green and (30, 30) black. Suppose the sprite came out 40 wide and 12 high. It would cover x 10 to 49 and y 10 to 21, so (12, 12) would still be green, (30, 30) would still be black, and the test would pass.

The rotation test has a sharper gap. Its comment says that a right-pointing arrow tip turned by 90 points down, but both `SSprite_Draw` calls under it pass an angle of 0 and a solid square. The bars above it are turned by 90, yet a solid bar turned by 90 looks the same whichever way it went. So an engine that turned plain sprites anticlockwise would satisfy every check in that test.

I want one way of stating what the whole screen should hold. `Host_ReadScreen` is declared to return every pixel row by row as 0xAARRGGBB, while the engine's colours are 0xBBGGRR, so the comparison swaps red and blue and ignores alpha. Reading the screen once also avoids calling `Host_ReadPixel` 480000 times per check, which would probably be slow.

The core is `ScreenMatches`, which asks a function for the colour wanted at each pixel and accepts no answer as "any colour will do". On top of it, `ScreenShows` takes a list of rectangles and a background. It looks through the list from the back, so a later rectangle lies over an earlier one just as later drawing does. That lets the blending test describe a dark red ground with two sprites on it.

Exact edges are the main risk. Which side of a boundary a rasteriser fills is not what these tests are about, least of all for a turned sprite. Each rectangle therefore has an `edge`, a number of pixels on both sides of its outline that go unjudged. It is 1 by default, 2 for the bars turned by 90, and 7 for the wobbling quad, whose corners move by at most 6. Without this allowance the tests could fail over harmless rounding.

Colours need a similar allowance where blending rounds. Half-transparent green over dark red is wanted as 0x008040, which is red 64 and green 128, with a tolerance of 3 per channel, the same figure the present probes use. Where the present check is exact, as for the additive result 0x00FF80, the tolerance stays at its default of 0. No existing expectation becomes looser, because each probe I replace lies in the judged part of its rectangle or background.

With the too-wide sprite from above, the new check wants green for x and y from 11 to 24 and black from two pixels outside the rectangle onward. Scanning row by row, it stops being satisfied at (27, 10), which is green where black is wanted. In total 276 pixels are wrongly green and 42 are wrongly black. The message gives the count and the first wrong pixel instead of hundreds of separate failures.

I return a `testing::AssertionResult` rather than putting assertions inside the helper. The failure is then reported at the `EXPECT_TRUE` of the test that made the claim, which matters when one test checks the screen several times. The turned-sprite test can also stream its angle and flags into the message.

For the direction I use colours, since a solid bar cannot show it. A 40 by 8 bar gets red at its left corners and green at its right ones and is turned by 90 about (420, 100). Turned clockwise, the left end goes to the top, so (420, 84) should have red near 226 and green near 29, and (420, 116) the reverse. Turned the other way, the two points swap and the thresholds of 180 and 60 reject them. The old tip draws stay, with a comment that says what they really show.

That bar goes through the corner-colour path, so the plain path needs its own evidence. A 120 by 24 bar at slanted angles gives it: at 30 degrees clockwise about (400, 300), pixel (440, 323) is well inside the bar, while an anticlockwise turn would leave it black. I run five angles through the plain, colour-mix, corner-offset and corner-colour flags with neutral settings, so all of them should cover the same ground. The expected shape comes from turning each pixel centre back into the bar's own axes, with an unjudged band of 3 pixels.

The tests that claim something draws nothing gain the most for the least text. Missing pictures, and pictures that fail at their first draw, now require a black screen everywhere apart from what was legitimately drawn. For the fully faded corner-alpha sprite, the shaded sprite beside it is a gradient, so I give it an edge of 32. That leaves it and its surroundings unjudged up to x 195, just short of the faded sprite at x 200. The bottom-left corner is also read there, because its white was set but never checked.

The camera is described as shifting everything drawn while it is enabled, but the test tries only a plain sprite and a rectangle. I add a raised, a lit and a turned sprite under the same camera of (100, 50) and check them all on one screen. I avoid starting a new frame in that test, since resetting the drawing state may also reset the camera.

The primitives do start a new frame between shapes, so each can be judged alone. The outlined rectangle must be hollow and the faint one evenly filled. The thick line gets a generous band, because I don't want to assume how its four pixels sit about y 50, and points along its length must be lit. The circle must leave black everything more than 2 pixels from its radius of 50. Nothing outside the tests changes, so what remains to confirm is that the slanted turns stay within their band on the software renderer.

@@ -3,7 +3,13 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "engine/host.h"
 #include "engine/omega.h"
@@ -30,6 +36,77 @@
 };
 
 int Channel(uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
+
+// A colour and how far each of its channels may be off.
+struct Wanted {
+    uint32_t colour = 0x000000;
+    int tolerance = 0;
+};
+
+// Whether every pixel of the screen has the colour `wantedAt` gives for it;
+// where it gives none, any colour will do.
+::testing::AssertionResult ScreenMatches(const std::function<std::optional<Wanted>(int, int)>& wantedAt) {
+    const std::vector<uint32_t> screen = Host_ReadScreen();
+    if (screen.size() != static_cast<size_t>(kScreenWidth) * kScreenHeight)
+        return ::testing::AssertionFailure() << "the screen has " << screen.size() << " pixels";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const std::optional<Wanted> wanted = wantedAt(x, y);
+            if (!wanted) continue;
+            // From 0xAARRGGBB to the engine's 0xBBGGRR.
+            const uint32_t argb = screen[static_cast<size_t>(y) * kScreenWidth + x];
+            const uint32_t got = ((argb >> 16) & 0xFF) | (argb & 0x00FF00) | ((argb & 0xFF) << 16);
+            bool same = true;
+            for (int shift : {0, 8, 16})
+                same = same && std::abs(Channel(got, shift) - Channel(wanted->colour, shift)) <= wanted->tolerance;
+            if (same) continue;
+            if (wrong++ == 0)
+                first << x << "," << y << std::hex << ": 0x" << got << " instead of 0x" << wanted->colour;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
+// A rectangle of one colour on the screen. The `edge` pixels on either side
+// of its outline are not judged.
+struct Box {
+    int x, y, w, h;
+    uint32_t colour;
+    int edge = 1;
+    int tolerance = 0;
+};
+
+// Whether the screen shows these boxes, later ones over earlier ones, and
+// the background everywhere else.
+::testing::AssertionResult ScreenShows(const std::vector<Box>& boxes, uint32_t background) {
+    return ScreenMatches([&](int x, int y) -> std::optional<Wanted> {
+        for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+            // 0 on the outermost pixels of the box, negative outside it.
+            const int depth = std::min({x - box->x, y - box->y, box->x + box->w - 1 - x, box->y + box->h - 1 - y});
+            if (depth >= box->edge) return Wanted{box->colour, box->tolerance};
+            if (depth >= -box->edge) return std::nullopt;
+        }
+        return Wanted{background, 0};
+    });
+}
+
+// Whether the screen shows one w x h rectangle about (cx, cy), turned
+// clockwise by `angle` degrees, and black everywhere else.
+::testing::AssertionResult ScreenShowsTurned(float cx, float cy, float w, float h, float angle, uint32_t colour) {
+    const float c = M_Cos(angle), s = M_Sin(angle);
+    return ScreenMatches([&](int x, int y) -> std::optional<Wanted> {
+        // The pixel's centre along the rectangle's own axes.
+        const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+        const float along = dx * c + dy * s, across = dy * c - dx * s;
+        const float depth = std::min(w / 2 - std::abs(along), h / 2 - std::abs(across));
+        if (depth >= 3) return Wanted{colour, 2};
+        if (depth > -3) return std::nullopt;
+        return Wanted{};
+    });
+}
 
 // How many lines of `said` name `path`.
 int TimesSaid(const std::string& said, const std::string& path) {
@@ -96,8 +173,7 @@
     EXPECT_EQ(t->width, 8);
     EXPECT_EQ(t->height, 8);
     SSprite_Draw(t, 10, 10, 16, 16, 255, 0, FX_PLAIN);
-    EXPECT_EQ(Host_ReadPixel(12, 12), 0x00FF00u);
-    EXPECT_EQ(Host_ReadPixel(30, 30), 0x000000u);
+    EXPECT_TRUE(ScreenShows({{10, 10, 16, 16, 0x00FF00}}, 0x000000));
 
     testing::internal::CaptureStderr();
     OE_Texture* missing = Tex_LoadFromFile(scratch / "none.tga", -1, 266);
@@ -107,7 +183,7 @@
     EXPECT_EQ(missing->height, 0);
     SSprite_Draw(missing, 40, 40, 16, 16, 255, 0, FX_PLAIN);  // draws nothing, no crash
     SSprite_Draw(nullptr, 40, 40, 16, 16, 255, 0, FX_PLAIN);
-    EXPECT_EQ(Host_ReadPixel(45, 45), 0x000000u);
+    EXPECT_TRUE(ScreenShows({{10, 10, 16, 16, 0x00FF00}}, 0x000000));
 }
 
 // A picture is read at load only for its size: the pixels drawn are those
@@ -129,6 +205,9 @@
     WriteSolidTga(path, 8, 8, 0xFF0000);
     SSprite_Draw(t, 30, 10, 8, 8, 255, 0, FX_PLAIN);
     EXPECT_EQ(Host_ReadPixel(32, 12), Host_ReadPixel(12, 12));
+    // Both fill the size asked for, whatever size the file had.
+    EXPECT_TRUE(ScreenShows(
+        {{0, 0, 100, 40, 0x000080}, {10, 10, 8, 8, 0x008040, 1, 3}, {30, 10, 8, 8, 0x008040, 1, 3}}, 0x000000));
 }
 
 // A picture with a sound header loads with the header's size; when its body
@@ -155,7 +234,7 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(TimesSaid(said, damaged), 1) << said;
     EXPECT_EQ(TimesSaid(said, gone), 1) << said;
-    for (int x : {12, 17, 45, 75}) EXPECT_EQ(Host_ReadPixel(x, 15), 0x000000u) << x;
+    EXPECT_TRUE(ScreenShows({}, 0x000000));
 }
 
 TEST_F(EngineTest, ColourMixMultipliesTheTexture) {
@@ -169,6 +248,7 @@
     // Without the flag the mix is ignored.
     SSprite_Draw(grey, 20, 0, 8, 8, 255, 0, FX_PLAIN);
     EXPECT_NEAR(Channel(Host_ReadPixel(24, 4), 16), 128, 2);
+    EXPECT_TRUE(ScreenShows({{0, 0, 8, 8, 0x000080, 1, 2}, {20, 0, 8, 8, 0x808080, 1, 2}}, 0x000000));
 }
 
 TEST_F(EngineTest, AlphaAndAdditiveBlending) {
@@ -182,7 +262,9 @@
     FX_SetBlendMode(1);
     SSprite_Draw(green, 20, 0, 8, 8, 255, 0, FX_PLAIN);  // additive keeps the red
     FX_SetBlendMode(0);
-    EXPECT_EQ(Host_ReadPixel(24, 4), 0x00FF80u);
+    // Each sprite changes its own ground and leaves the rest of the red alone.
+    EXPECT_TRUE(ScreenShows(
+        {{0, 0, 40, 20, 0x000080}, {0, 0, 8, 8, 0x008040, 1, 3}, {20, 0, 8, 8, 0x00FF80}}, 0x000000));
 }
 
 TEST_F(EngineTest, CornerColoursShadeEachCorner) {
@@ -196,10 +278,13 @@
     EXPECT_LT(Channel(tr, 0), 40);
     EXPECT_GT(Channel(br, 16), 200);
     EXPECT_LT(Channel(br, 8), 40);
+    const uint32_t bl = Host_ReadPixel(101, 162);
+    for (int shift : {0, 8, 16}) EXPECT_GT(Channel(bl, shift), 200) << shift;
     // The corner alphas fade the sprite.
     FX_SetVCA(0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0, 0, 0, 0);
     SSprite_Draw(white, 200, 100, 64, 64, 255, 0, FX_PLAIN | FX_VERTEXCOLOR);
-    EXPECT_EQ(Host_ReadPixel(230, 130), 0x000000u);
+    // The edge of 32 leaves the shaded sprite itself out of the comparison.
+    EXPECT_TRUE(ScreenShows({{100, 100, 64, 64, 0x000000, 32}}, 0x000000));
 }
 
 TEST_F(EngineTest, LitSpritesKeepTheirColoursAlphaAndShapeThroughTheShadedCopy) {
@@ -223,8 +308,8 @@
     OE_Texture* white = Solid(40, 8, 0xFFFFFF);
     FX_SetVCA(0xFFFFFF, 0xFFFFFF, 0x808080, 0x808080, 255, 255, 255, 255);
     SSprite_Draw(white, 500, 96, 40, 8, 255, 90, FX_PLAIN | FX_VERTEXCOLOR);
-    EXPECT_NE(Host_ReadPixel(520, 85), 0x000000u);
-    EXPECT_EQ(Host_ReadPixel(505, 100), 0x000000u);
+    // Somewhere between the grey and the white of its corners all over.
+    EXPECT_TRUE(ScreenShows({{516, 80, 8, 40, 0xC0C0C0, 2, 66}}, 0x000000));
     // A raised shadow, turned: a black rectangle stretched upwards by the
     // offset, about the centre of the unraised sprite.
     Pr2D_Rect(0, 0, 800, 600, 0xFFFFFF, 255, 1);
@@ -233,44 +318,70 @@
     SSprite_Draw(white, 600, 300, 40, 8, 128, 90, FX_PLAIN | FX_COLORMIX | FX_VERTEXOFFSET);
     // Unturned it would cover x 600..640, y 260..308; turned by 90 about
     // (620, 304) it covers x 616..664, y 284..324.
-    EXPECT_NEAR(Channel(Host_ReadPixel(660, 304), 0), 127, 3);
-    EXPECT_NEAR(Channel(Host_ReadPixel(620, 290), 0), 127, 3);
-    EXPECT_EQ(Host_ReadPixel(610, 304), 0xFFFFFFu);
-    EXPECT_EQ(Host_ReadPixel(668, 304), 0xFFFFFFu);
+    EXPECT_TRUE(ScreenShows({{616, 284, 48, 40, 0x7F7F7F, 2, 3}}, 0xFFFFFF));
 }
 
 TEST_F(EngineTest, CornerOffsetsMoveTheCorners) {
     OE_Texture* white = Solid(32, 32, 0xFFFFFF);
     FX_SetVertexes(0, -20, 0, -20, 0, 0, 0, 0);  // top raised by 20
     SSprite_Draw(white, 100, 100, 32, 32, 255, 0, FX_PLAIN | FX_VERTEXOFFSET);
-    EXPECT_EQ(Host_ReadPixel(116, 85), 0xFFFFFFu);
-    EXPECT_EQ(Host_ReadPixel(116, 125), 0xFFFFFFu);
+    const Box raised = {100, 80, 32, 52, 0xFFFFFF};
+    EXPECT_TRUE(ScreenShows({raised}, 0x000000));
     // The offsets only count with their flag.
     SSprite_Draw(white, 200, 100, 32, 32, 255, 0, FX_PLAIN);
-    EXPECT_EQ(Host_ReadPixel(216, 85), 0x000000u);
-    // Independently moved corners (wobbling water) still cover the quad.
+    const Box unmoved = {200, 100, 32, 32, 0xFFFFFF};
+    EXPECT_TRUE(ScreenShows({raised, unmoved}, 0x000000));
+    // Independently moved corners (wobbling water) still cover the quad, and
+    // reach no further than they were moved: 6 pixels at most.
     FX_SetVertexes(-6, 6, 5, -4, 6, 6, -3, -5);
     SSprite_Draw(white, 300, 100, 32, 32, 255, 0, FX_PLAIN | FX_VERTEXOFFSET);
-    EXPECT_EQ(Host_ReadPixel(316, 116), 0xFFFFFFu);
+    const Box wobbling = {300, 100, 32, 32, 0xFFFFFF, 7};
+    EXPECT_TRUE(ScreenShows({raised, unmoved, wobbling}, 0x000000));
 }
 
 TEST_F(EngineTest, RotationTurnsAboutTheCentreClockwise) {
     OE_Texture* bar = Solid(40, 8, 0xFFFFFF);
     SSprite_Draw(bar, 100, 96, 40, 8, 255, 90, FX_PLAIN);  // centre (120, 100)
-    EXPECT_EQ(Host_ReadPixel(120, 85), 0xFFFFFFu);
-    EXPECT_EQ(Host_ReadPixel(120, 115), 0xFFFFFFu);
-    EXPECT_EQ(Host_ReadPixel(105, 100), 0x000000u);
+    const Box plain = {116, 80, 8, 40, 0xFFFFFF, 2};
+    EXPECT_TRUE(ScreenShows({plain}, 0x000000));
     // Through the per-corner path the same turn gives the same result.
     FX_SetVCA(0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 255, 255, 255, 255);
     SSprite_Draw(bar, 200, 96, 40, 8, 255, 90, FX_PLAIN | FX_VERTEXCOLOR);
-    EXPECT_EQ(Host_ReadPixel(220, 85), 0xFFFFFFu);
-    EXPECT_EQ(Host_ReadPixel(205, 100), 0x000000u);
-    // Clockwise on screen: a right-pointing arrow tip turned by 90 points down.
+    const Box lit = {216, 80, 8, 40, 0xFFFFFF, 2};
+    EXPECT_TRUE(ScreenShows({plain, lit}, 0x000000));
+    // Sprites drawn after a turned one, with an angle of 0, are not turned.
     OE_Texture* tip = Solid(8, 8, 0x0000FF);
     FX_SetVertexes(0, 0, 0, 0, 0, 0, 0, 0);
     SSprite_Draw(tip, 300, 100, 8, 8, 255, 0, FX_PLAIN);
     SSprite_Draw(tip, 320, 92, 8, 8, 255, 0, FX_PLAIN);
-    EXPECT_EQ(Host_ReadPixel(304, 104), 0x0000FFu);
+    EXPECT_TRUE(ScreenShows({plain, lit, {300, 100, 8, 8, 0x0000FF}, {320, 92, 8, 8, 0x0000FF}}, 0x000000));
+    // Clockwise on screen: a bar with a red left and a green right end,
+    // turned by 90, has its red end at the top and its green one below.
+    FX_SetVCA(0x0000FF, 0x00FF00, 0x00FF00, 0x0000FF, 255, 255, 255, 255);
+    SSprite_Draw(bar, 400, 96, 40, 8, 255, 90, FX_PLAIN | FX_VERTEXCOLOR);  // centre (420, 100)
+    const uint32_t top = Host_ReadPixel(420, 84), bottom = Host_ReadPixel(420, 116);
+    EXPECT_GT(Channel(top, 0), 180);
+    EXPECT_LT(Channel(top, 8), 60);
+    EXPECT_GT(Channel(bottom, 8), 180);
+    EXPECT_LT(Channel(bottom, 0), 60);
+}
+
+// With neutral settings every flag draws the sprite as it is, so a turn must
+// give the same shape through each of them, slanted angles included.
+TEST_F(EngineTest, TurnedSpritesCoverTheSameGroundWithEveryFlag) {
+    OE_Texture* bar = Solid(120, 24, 0xFFFFFF);
+    const int ways[] = {FX_PLAIN, FX_PLAIN | FX_COLORMIX, FX_PLAIN | FX_VERTEXOFFSET, FX_PLAIN | FX_VERTEXCOLOR};
+    for (float angle : {0.0f, 30.0f, 135.0f, 200.0f, 300.0f}) {
+        for (int flags : ways) {
+            Host_BeginTestFrame();
+            FX_SetColorMix(0xFFFFFF);
+            FX_SetVertexes(0, 0, 0, 0, 0, 0, 0, 0);
+            FX_SetVCA(0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 255, 255, 255, 255);
+            SSprite_Draw(bar, 340, 288, 120, 24, 255, angle, flags);
+            EXPECT_TRUE(ScreenShowsTurned(400, 300, 120, 24, angle, 0xFFFFFF))
+                << "angle " << angle << ", flags " << flags;
+        }
+    }
 }
 
 TEST_F(EngineTest, CameraShiftsEverythingWhileEnabled) {
@@ -284,9 +395,20 @@
     cam->enabled = true;
     SSprite_Draw(white, 150, 100, 8, 8, 255, 0, FX_PLAIN);
     Pr2D_Rect(300, 300, 4, 4, 0x00FF00, 255, 1);
+    // Raised, lit and turned sprites are shifted alike.
+    FX_SetVertexes(0, -20, 0, -20, 0, 0, 0, 0);
+    SSprite_Draw(white, 400, 200, 32, 32, 255, 0, FX_PLAIN | FX_VERTEXOFFSET);
+    FX_SetVCA(0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 255, 255, 255, 255);
+    SSprite_Draw(white, 500, 200, 32, 32, 255, 0, FX_PLAIN | FX_VERTEXCOLOR);
+    SSprite_Draw(white, 600, 200, 40, 8, 255, 90, FX_PLAIN);  // centre (620, 204)
     cam->enabled = false;
-    EXPECT_EQ(Host_ReadPixel(54, 54), 0xFFFFFFu);
-    EXPECT_EQ(Host_ReadPixel(201, 251), 0x00FF00u);
+    EXPECT_TRUE(ScreenShows({{150, 100, 8, 8, 0xFFFFFF},  // the one drawn without the camera
+                             {50, 50, 8, 8, 0xFFFFFF},
+                             {200, 250, 4, 4, 0x00FF00},
+                             {300, 130, 32, 52, 0xFFFFFF},
+                             {400, 150, 32, 32, 0xFFFFFF},
+                             {516, 134, 8, 40, 0xFFFFFF, 2}},
+                            0x000000));
 }
 
 TEST_F(EngineTest, PrimitivesWithAlpha) {
@@ -295,13 +417,25 @@
     EXPECT_EQ(Host_ReadPixel(20, 20), 0x000000u);
     Pr2D_Rect(50, 10, 20, 20, 0xFFFFFF, 64, 1);
     EXPECT_NEAR(Channel(Host_ReadPixel(60, 20), 0), 64, 2);
+    // The outline is hollow, the faint rectangle evenly filled.
+    EXPECT_TRUE(ScreenShows({{10, 10, 20, 20, 0x000000}, {50, 10, 20, 20, 0x404040, 1, 2}}, 0x000000));
+
+    Host_BeginTestFrame();
     Pr2D_LineWidth(4);
     Pr2D_Line(100, 50, 200, 50, 0x00FF00, 255, 2);
-    EXPECT_EQ(Host_ReadPixel(150, 51), 0x00FF00u);
+    for (int x = 110; x <= 190; x += 10) EXPECT_EQ(Host_ReadPixel(x, 51), 0x00FF00u) << x;
+    // Nothing is drawn away from the line.
+    EXPECT_TRUE(ScreenShows({{100, 48, 100, 4, 0x00FF00, 4}}, 0x000000));
+
+    Host_BeginTestFrame();
     Pr2D_LineWidth(1);
     Pr2D_Circle(300, 300, 50, 0xFF0000, 255, 32, 0);
     EXPECT_EQ(Host_ReadPixel(350, 300), 0xFF0000u);
-    EXPECT_EQ(Host_ReadPixel(300, 300), 0x000000u);
+    // Black inside the circle and outside it.
+    EXPECT_TRUE(ScreenMatches([](int x, int y) -> std::optional<Wanted> {
+        if (std::abs(M_Distance(x, y, 300, 300) - 50) <= 2) return std::nullopt;
+        return Wanted{};
+    }));
 }
 
 TEST_F(EngineTest, TextWidthFollowsTheScale) {
